The playback tests claim more than they check. A player reopened after a refused write is said to play, yet only the return value of its next write is checked. Samples that trail the last expected block go unnoticed. Full-size blocks are accepted, but their output is never compared. Nothing covers buffer reuse beyond ten blocks, the reported delay, or floats of exactly 1.0 and -1.0.

Please make the tests check what reaches the output in these cases, with silence around it, and that a refused write leaves the queue length alone. Keep every existing check. A longer run is fine.

The weakest spot is the table of refused writes. Its comment says that a player opened again plays, but after the reopening the loop only checks that WriteSamples returns 0. The player then goes out of scope with the block still queued. A return value of 0 means that the block was accepted, not that it was heard. A player that queued the block and never delivered it would pass every row.

The ordering test has a quieter gap. It finds the first block in the file and then requires each following block to start exactly where the one before it ended. It stops there, so whatever follows the last block is never looked at. The trailing buffer is 4099 bytes long, and its last 3 bytes, which are too few for a float, must not reach the output. They could only show up after the last block, where the test does not look.

Here is that case with numbers. The three blocks have 1024, 800 and 1024 samples, so the expected sound covers 2848 samples from the position where the first block is found. Suppose the player rounded 4099 / 4 up to 1025 and wrote one extra sample. That sample would sit at offset 2848 from the start, and the present loop would still find all three blocks in place and pass. If everything outside the 2848 samples has to be 0, a nonzero extra sample fails the test.

Both gaps need the same check: wait until the queue is empty, close the player, read the file, find the blocks back to back, and require silence before and after them. I put this into one fixture member, ExpectPlayed, which takes the player and the expected blocks. The ordering test then ends with a single call to it and loses nothing, because the wait, the search and the contiguity check all move into the helper. The result of CloseOutput, which that test ignores today, is checked as well.

The helper needs Find, which is defined after the fixture class. I could move the free functions above the class, but that would shuffle code for no gain. Declaring the member in the class and defining it after Find is enough. Inside the helper, the contiguity check is an ASSERT instead of an EXPECT. The silence check after the loop builds an iterator from the running position, and that position is only certain to lie within the file if every block was really found there.

In the refused-write table, the reopened player now writes Block(4) and hands it to ExpectPlayed. I choose Block(4) over the constant 0.25 samples on purpose. The row that queues ten blocks fills them with 0.25, which converts to 8192. If the reopened player wrote 0.25 too, leftovers from the discarded queue would look just like the new block. With a different waveform, and silence required around it, any leftover fails the row.

The output file can also hold sound from before the close, since the row with ten queued blocks may have played a little of them. SDL's disk driver should truncate the file when the device opens again, but I do not want the check to depend on that. Removing the file between the close and the reopening settles it. For the player that was never opened there is probably no file yet on the first row, and std::filesystem::remove simply returns false in that case.

There is one trap here. Today each row destroys the player while it is open and has a block queued, and then checks that SDL_WasInit reports no audio subsystem. ExpectPlayed closes the player, so if the row ended there, the destructor would only ever meet a closed player and that check would become weaker. I therefore keep the existing opening and write as the last step, after the playback check. The destructor still has an open device to release in every row.

The table's claim that a refused block leaves the player as it was can also be checked directly. I read GetQueuedBlocks before the refused write and compare it afterwards. An extra table column with expected counts would do the same job, but every row would then repeat a number that its setup already determines. In the row with ten queued blocks, each block is 25600 samples at 8000 samples per second, or 3.2 s, so none should finish between the two reads. The test for discarding on close gets a plain check for 10 queued blocks before it closes, so the 0 it checks afterwards clearly means that something was thrown away.

The largest block is the boundary where a data area of the wrong size would cut off the tail. The discard test writes 25600 floats per block, but it only looks at how much reached the file. I add a test that plays one float block and one 16-bit block of 25600 samples and compares all of both. A constant signal would hide a shift or a repeated stretch, so LargestBlock joins 25 consecutive results of Block, and 25 times 1024 is exactly 25600. The two blocks last 6.4 s together, which fits within the 10 s that WaitPlayed allows.

WavePlayer has ten pool buffers, and its done callback recycles each one once its block has played. A test that writes only a few blocks after opening never needs a buffer twice. I add a test that writes fifteen blocks of 1024 samples, so the last five need recycled buffers. While the pool is full a write returns -1, and the test repeats it until it is accepted. Waiting for GetQueuedBlocks to drop below ten would be the obvious alternative, but it would assume that the count changes only after the buffer is free again. Retrying the write assumes nothing of the kind. With nine or so blocks of 128 ms still queued, a 10 ms poll should leave no gap.

GetDelayMs promises the time until a block written now starts to be heard, which is what is queued plus the device's own buffer. I can predict the queued part but not the device's period, so the test uses bounds. After the first large block the delay must lie above 0 and below 6400 ms, and after the tenth above 28800 and below 35200 ms. Up to 3200 ms may pass during the writes before the lower bound is in danger. If the delay were worked out from the 4-byte float input instead of the 2-byte output, it would be about 64000 ms after the tenth block and would fail clearly.

For the conversion, the edge values include 0.99999 and 1.5 but skip the exact limits. A float of 1.0 scales to 32768, one more than int16_t can hold, so it must saturate to 32767. A float of -1.0 scales to -32768, which fits and must stay as it is. These two values catch a saturation test that is off by one, which 1.5 and -2.0 cannot do. They go into the existing list, and the loop already places every entry from index 100 onwards.

The cost is time, because the disk driver plays in real time. The two full-size blocks take 6.4 s, the fifteen short ones take about 1.9 s, and each table row adds 128 ms of sound plus the device's own delay. I accept that, because these checks read what was really played. The comment at the top of the file also has to change, since it lists what the tests cover and should name buffer reuse, the delay and the silence around the blocks.

@@ -2,9 +2,10 @@
  * Plays float and 16-bit PCM blocks through WavePlayer with SDL's disk audio driver, then reads
  * the written file back as signed 16-bit samples. Expected works out each block's output
  * independently. Find locates the block in the file, so silence written around blocks does not
- * matter. The tests cover the conversion and ordering rules, discarding on close, and a table of
- * refused writes. After each refused write the player must still close, reopen and play, and SDL's
- * audio subsystem must be released afterwards.
+ * matter, but anything else around them fails. The tests cover the conversion and ordering rules,
+ * the largest blocks, reuse of the buffers, the reported delay, discarding on close, and a table of
+ * refused writes. After each refused write the player must still close, reopen and play, which is
+ * checked in the written file, and SDL's audio subsystem must be released afterwards.
  */
 #include "media/WavePlayer.h"
 #include "tests/support/TestFiles.h"
@@ -38,6 +39,10 @@
         return testnet::WaitUntil([&] { return player.GetQueuedBlocks() == 0; }, 10000);
     }
 
+    // Waits until everything queued has played, closes the player and checks that the output holds
+    // the blocks back to back, with only silence before and after them.
+    void ExpectPlayed(WavePlayer& player, const std::vector<std::vector<int16_t>>& blocks);
+
     TempDir dir;
     std::filesystem::path output = dir.path() / "out.raw";
 };
@@ -51,6 +56,16 @@
     return block;
 }
 
+// A block of the largest size, 25600 samples: Block(k) to Block(k + 24) in a row.
+std::vector<float> LargestBlock(int k) {
+    std::vector<float> largest;
+    for (int i = 0; i < 25; ++i) {
+        const std::vector<float> part = Block(k + i);
+        largest.insert(largest.end(), part.begin(), part.end());
+    }
+    return largest;
+}
+
 std::vector<int16_t> Expected(const std::vector<float>& block) {
     std::vector<int16_t> out;
     for (float f : block)
@@ -66,6 +81,24 @@
     return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
+void WavePlayerTest::ExpectPlayed(WavePlayer& player, const std::vector<std::vector<int16_t>>& blocks) {
+    ASSERT_TRUE(WaitPlayed(player));
+    EXPECT_EQ(player.CloseOutput(), 0);
+    const std::vector<int16_t> out = ReadS16(output);
+    const size_t start = Find(out, blocks.front(), 0);
+    ASSERT_NE(start, std::string::npos);
+    size_t at = start;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Each block must start exactly where the previous one ended, so a gap or a reordering
+        // fails.
+        ASSERT_EQ(Find(out, blocks[i], at), at) << "block " << i;
+        at += blocks[i].size();
+    }
+    const auto silent = [](int16_t sample) { return sample == 0; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), silent));
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), silent));
+}
+
 } // namespace
 
 // Floats are scaled by 32768, truncated toward zero and saturated; 16-bit
@@ -76,7 +109,8 @@
     std::vector<float> edge = Block(2);
     std::vector<int16_t> expectedEdge = Expected(edge);
     const std::vector<std::pair<float, int16_t>> edges = {{1.5f, 32767},       {-2.0f, -32768}, {0.99999f, 32767},
-                                                          {-0.99999f, -32767}, {1e-3f, 32},     {-1e-3f, -32}};
+                                                          {-0.99999f, -32767}, {1e-3f, 32},     {-1e-3f, -32},
+                                                          {1.0f, 32767},       {-1.0f, -32768}};
     for (size_t i = 0; i < edges.size(); ++i)
         std::tie(edge[100 + i], expectedEdge[100 + i]) = edges[i];
     std::vector<int16_t> pcm(800, 1000);
@@ -88,18 +122,33 @@
     // Type 3 is 16-bit PCM: 800 samples are 1600 bytes.
     ASSERT_EQ(player.WriteSamples(3, pcm.data(), static_cast<uint32_t>(pcm.size() * 2), 1, 8000), 0);
     ASSERT_EQ(player.WriteSamples(1, trailing.data(), 4099, 1, 8000), 0);
-    ASSERT_TRUE(WaitPlayed(player));
-    player.CloseOutput();
-
-    auto out = ReadS16(output);
-    size_t at = Find(out, expectedEdge, 0);
-    ASSERT_NE(at, std::string::npos);
-    for (const auto& next : {expectedEdge, pcm, Expected(Block(9))}) {
-        // Each block must start exactly where the previous one ended, so a gap or a reordering
-        // fails.
-        EXPECT_EQ(Find(out, next, at), at);
-        at += next.size();
-    }
+    ExpectPlayed(player, {expectedEdge, pcm, Expected(Block(9))});
+}
+
+// A float and a 16-bit block of the largest size come out whole, 3.2 s each.
+TEST_F(WavePlayerTest, LargestBlocksComeOutWhole) {
+    WavePlayer player;
+    ASSERT_EQ(player.OpenOutput(), 0);
+    const std::vector<float> block = LargestBlock(0);
+    const std::vector<int16_t> pcm = Expected(LargestBlock(30));
+    ASSERT_EQ(player.WriteSamples(1, block.data(), 25600 * 4, 1, 8000), 0);
+    ASSERT_EQ(player.WriteSamples(3, pcm.data(), 25600 * 2, 1, 8000), 0);
+    ExpectPlayed(player, {Expected(block), pcm});
+}
+
+// There are ten buffers, so the last five of fifteen blocks need one whose block has played.
+TEST_F(WavePlayerTest, BuffersAreReusedAsTheirBlocksFinish) {
+    WavePlayer player;
+    ASSERT_EQ(player.OpenOutput(), 0);
+    std::vector<std::vector<int16_t>> expected;
+    for (int k = 0; k < 15; ++k) {
+        const std::vector<float> block = Block(k);
+        // Refused while all buffers are queued, so the write is repeated until it is taken.
+        const auto write = [&] { return player.WriteSamples(1, block.data(), 4096, 1, 8000) == 0; };
+        ASSERT_TRUE(testnet::WaitUntil(write, 10000)) << k;
+        expected.push_back(Expected(block));
+    }
+    ExpectPlayed(player, expected);
 }
 
 // Close discards the 32 s still queued: far less than that reaches the output.
@@ -109,18 +158,35 @@
     std::vector<float> big(25600, 0.25f); // the largest block: 3.2 s, 51,200 bytes
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(player.WriteSamples(1, big.data(), 25600 * 4, 1, 8000), 0) << i;
+    EXPECT_EQ(player.GetQueuedBlocks(), 10u);
     EXPECT_EQ(player.CloseOutput(), 0);
     EXPECT_EQ(player.GetQueuedBlocks(), 0u);
     // Ten writes queue 256000 samples; fewer than half of them may appear in the output.
     EXPECT_LT(ReadS16(output).size(), 10u * 25600u / 2);
 }
 
-// A refused block leaves the player as it was: closing works, and opened
-// again it plays.
+// Each block of 25600 samples adds 3200 ms to the delay. The bounds leave one
+// block's time for what plays meanwhile and one for the device's own buffer.
+TEST_F(WavePlayerTest, DelayGrowsWithTheQueue) {
+    WavePlayer player;
+    ASSERT_EQ(player.OpenOutput(), 0);
+    const std::vector<float> block(25600, 0.25f);
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(player.WriteSamples(1, block.data(), 25600 * 4, 1, 8000), 0) << i;
+        const uint32_t delay = player.GetDelayMs();
+        EXPECT_GT(delay, i * 3200) << i;
+        EXPECT_LT(delay, (i + 2) * 3200) << i;
+    }
+}
+
+// A refused block leaves the player as it was: the queue keeps its length,
+// closing works, and opened again it plays the next block and nothing else.
 TEST_F(WavePlayerTest, RefusedBlocksLeaveItReadyToPlay) {
     // 25601 is one sample over the largest block, for float and 16-bit input alike.
     std::vector<float> big(25601, 0.25f);
     std::vector<int16_t> pcm(25601, 1);
+    // Differs from big, so that leftovers of a discarded queue cannot pass for it.
+    const std::vector<float> played = Block(4);
     using Setup = std::function<void(WavePlayer&)>;
     const Setup none = [](WavePlayer&) {};
     const Setup open = [](WavePlayer& p) { EXPECT_EQ(p.OpenOutput(), 0); };
@@ -165,10 +231,18 @@
         {
             WavePlayer player;
             row.setup(player);
+            const uint32_t queued = player.GetQueuedBlocks();
             EXPECT_EQ(player.WriteSamples(row.type, row.samples, row.bytes, 1, 8000), -1);
+            EXPECT_EQ(player.GetQueuedBlocks(), queued);
             // CloseOutput succeeds in every row, even on a player that was never opened or has
             // already been closed.
             EXPECT_EQ(player.CloseOutput(), 0);
+            // What played before the close must not count as output of the reopened player.
+            std::filesystem::remove(output);
+            ASSERT_EQ(player.OpenOutput(), 0);
+            EXPECT_EQ(player.WriteSamples(1, played.data(), 4096, 1, 8000), 0);
+            ExpectPlayed(player, {Expected(played)});
+            // Opened once more and left open, so that the destructor has a device to release.
             ASSERT_EQ(player.OpenOutput(), 0);
             EXPECT_EQ(player.WriteSamples(1, big.data(), 4096, 1, 8000), 0);
         }
